A message or question with many lines, such as one that names every file concerned, opens a box as tall as its text. On an ordinary screen the buttons can end up below the lower edge, so the user has to answer a question without seeing the buttons.

Keep the message and question boxes at a usable height however many lines the text has. The beginning and the end of the text should stay in view, because the question itself often comes last, and the user must still be able to read the full text from the box. Texts of ordinary length should look and answer as they do now.

Each of the five message box methods hands its whole text to QMessageBox. showMessage, askYesNo and askSaveDiscardCancel go through the static functions information, warning, critical and question, while showMessageOffering and askChoice build a QMessageBox themselves. In all five, the only treatment the text gets is CrToNewline. QMessageBox puts the text in a label that grows with its content and does not scroll, so the height of the box follows the number of lines, and nothing here limits it.

The buttons sit under that label. Once the text is taller than the screen allows, they are the first thing to go out of reach. That is unpleasant for an information box and worse for a question, because the user then has to know which key stands for which answer. Whether a caller today really passes such a text still has to be checked, but the interface takes a text of any length, and a list of files or problems is an obvious way to reach that point.

The simplest remedy would be to cut the text after a fixed number of lines. I reject it because of how questions are usually written: first the list, then the sentence that asks. Cutting the tail would leave the user with Yes and No and no question. So a long text keeps its first 15 lines and its last 6, with one line between them that says how many lines are left out.

The lines that are left out must not be lost. QMessageBox already has a place for them: setDetailedText adds a button that unfolds a scrolling text area inside the box. I put the complete text there instead of only the missing middle, so that the user can read it in one piece. The alternative is a dialog of my own with a scroll area, but then I would have to rebuild the icons, the standard buttons, the default button and the handling of Esc, all of which QMessageBox already provides.

The limit is 24 lines. Up to that number the text is returned as it is and no details are set, so the box keeps its present content. The shortened form has 15 plus 1 plus 6 lines, which makes 22, so it is never taller than the longest text that is shown whole. The smallest long text has 25 lines and leaves out 4, so the wording "more lines" is always a correct plural. A limit computed from the screen height would fit more closely, but it would depend on font and screen, and the same message would look different from one machine to the next.

Take a question made of a heading, 38 file names and a closing "Replace them?", joined by CR. At present askYesNo passes on 40 lines and the label shows all 40. With the new code the box shows the heading and the first 14 names, then "... (19 more lines) ...", then the last 5 names and "Replace them?". That is 22 lines, and the details hold all 40. A text such as "Stop now?" has one line, so it takes the early return in ShownText and appears exactly as it does today.

The same preparation is needed in five methods, so it belongs in one place. A small class derived from QMessageBox, local to this file, fits well: its constructor takes the icon, the text and the buttons, and it supplies the program name as title, the active window as parent and the shortened text. It has no signals or slots of its own, so it needs no Q_OBJECT. The three methods that use static functions have to switch to it, because those functions offer no way to set details.

Leaving the static functions means that I have to preserve what they do for the caller. For showMessage I set Ok as the default button explicitly, and also as the escape button, so that Esc and closing the box still work when the details button stands beside it. For askSaveDiscardCancel I set Cancel as the default button, which the static call receives as its last argument today. In both askYesNo and askSaveDiscardCancel, exec returns the value of the standard button that was clicked, so the comparisons with Yes, Save and Discard keep their meaning.

The extra button must never count as an answer. A click on it only unfolds or folds the details and leaves the box open, so exec does not return because of it. In showMessageOffering the result still depends on clickedButton being the offered button. In askChoice the index is still looked up among the choice buttons only, and Cancel remains the explicit default. I do not change which button answers Esc in showMessageOffering; no escape button is set there before or after.

Two limits are worth knowing. The rule counts line breaks, so a single very long line is still left to the word wrapping of QMessageBox. Also, the box guesses by itself whether a text is markup, and shortening marked-up text could cut a tag in two. Message texts here use a lone CR as line break, so they are probably all plain text, and I see no need to treat markup specially.

Callers need no change, since signatures and return values stay the same. Tests that install ScriptedDialogs are not affected either: that class records the text it is given, and the shortening happens only in the Qt implementation. A caller's test therefore still sees the full text.

A test of this class would have to run with a QApplication and operate the open box from a timer. It should pin down the boundary: 24 lines shown whole with an empty detailedText, and 25 lines shown as 22 with the complete text in the details. It should also check that the last line of a long question is present in the box's text. Finally, Yes, No, each choice and Cancel should give the same results for a long text as for a short one.

@@ -9,6 +9,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -18,52 +19,86 @@
 QWidget* Parent() {
     return QApplication::activeWindow();
 }
+
+// A text of up to kMaxShownLines lines is shown whole. Of a longer one the box shows the first
+// kHeadLines and the last kTailLines lines; the end matters because a question often comes last.
+constexpr int kMaxShownLines = 24;
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 6;
+
+// The part of t that a box shows at once, with a line in place of the lines left out.
+QString ShownText(const QString& t) {
+    const QStringList lines = t.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxShownLines) return t;
+    const auto leftOut = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << Format(QStringLiteral("... (%d more lines) ..."), leftOut);
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// A message box on the active window, titled with the program's name, whose height stays bounded
+// however many lines text has. A shortened text can be read in full in the details, which Qt
+// unfolds with a button of its own; that button does not close the box.
+class TextBox : public QMessageBox {
+public:
+    TextBox(Icon icon, const QString& text, StandardButtons buttons)
+        : QMessageBox(icon, ProgramName(), QString(), buttons, Parent()) {
+        const QString whole = CrToNewline(text);
+        const QString shown = ShownText(whole);
+        setText(shown);
+        if (shown != whole) setDetailedText(whole);
+    }
+};
 } // namespace
 
 void QtDialogs::showMessage(const QString& text, MsgKind kind) {
-    const QString t = CrToNewline(text);
+    QMessageBox::Icon icon = QMessageBox::Information;
     switch (kind) {
     case MsgKind::Information:
-        QMessageBox::information(Parent(), ProgramName(), t);
         break;
     case MsgKind::Warning:
-        QMessageBox::warning(Parent(), ProgramName(), t);
+        icon = QMessageBox::Warning;
         break;
     case MsgKind::Error:
-        QMessageBox::critical(Parent(), ProgramName(), t);
+        icon = QMessageBox::Critical;
         break;
     }
+    TextBox box(icon, text, QMessageBox::Ok);
+    // Set explicitly, as the details button may stand beside Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 bool QtDialogs::showMessageOffering(const QString& text, const QString& action) {
     // Beside Ok, an extra button labelled with action is added; only a click on it gives true, and
     // Ok or closing the box gives false.
-    QMessageBox box(QMessageBox::Information, ProgramName(), CrToNewline(text), QMessageBox::Ok,
-                    Parent());
+    TextBox box(QMessageBox::Information, text, QMessageBox::Ok);
     QPushButton* offered = box.addButton(action, QMessageBox::ActionRole);
     box.exec();
     return box.clickedButton() == offered;
 }
 
 bool QtDialogs::askYesNo(const QString& text) {
-    return QMessageBox::question(Parent(), ProgramName(), CrToNewline(text),
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    TextBox box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 SaveChoice QtDialogs::askSaveDiscardCancel(const QString& text) {
     // Cancel is the default button, and any answer other than Save or Discard, closing the box
     // included, maps to Cancel.
-    const auto b = QMessageBox::question(
-        Parent(), ProgramName(), CrToNewline(text),
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel);
+    TextBox box(QMessageBox::Question, text,
+                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Cancel);
+    const int b = box.exec();
     return b == QMessageBox::Save      ? SaveChoice::Save
            : b == QMessageBox::Discard ? SaveChoice::Discard
                                        : SaveChoice::Cancel;
 }
 
 int QtDialogs::askChoice(const QString& text, const QStringList& choices) {
-    QMessageBox box(QMessageBox::Question, ProgramName(), CrToNewline(text), QMessageBox::NoButton,
-                    Parent());
+    TextBox box(QMessageBox::Question, text, QMessageBox::NoButton);
     // buttons keeps the order of choices, so the position of the clicked button is the answer:
     // with choices A, B, C, clicking B gives 1.
     std::vector<QAbstractButton*> buttons;
